The menu tests check which item a touch activates, but say little about the rest of the touch. The table of touch paths never checks the sender, the item shown as pressed before the touch finishes, or what the layer below hears. Flexible mode, which a scrolling list relies on, is tried with far fewer paths and never with a drag onto the other item or a hidden or disabled item. Please cover these for both modes, including cancels and touches that begin between items, so that a misdirected touch or a stuck pressed picture fails a test.

The table in `WhereTheTouchGoesDecidesWhatIsActivated` is the widest check of touch handling here, yet it looks only at the outcome. For each path it compares `activations`, confirms that neither item is selected, and confirms that the menu is back in `WAITING`. It does not look at `senders`, at the two pictures, or at the counters of the layer below.

That leaves room for real faults. Suppose the menu claims a begin at (200, 300) but the layer below also receives the touch. With the path that wiggles within the left item, the present loop still finds one `left` activation and an idle menu, so it passes. A screen with its own gesture handler would meanwhile scroll under a button press. `RecordingLayer` already counts begins, moves, ends and cancels, so the information exists and only has to be compared.

The state just before the touch finishes is also unchecked in that loop. A menu could show the wrong item as pressed during a drag and still activate the right one at the end. `PressedPictureShowsWhileTheTouchIsOnTheItem` looks at pictures, but it samples a few flags per step. After the jump to the right item, for instance, it never asks whether the left item's pressed picture is hidden.

Flexible mode has the opposite rules, which makes it the mode most in need of a table. The layer below hears the whole touch, the item picked on begin stays picked, and an end handed on activates it wherever the touch is. The same finger path therefore has a different correct answer in each mode, and I want the two sets of answers in the same form so that a reader can compare them.

I put the shared part in the `MenuTest` fixture, because `FlexibleMenuTest` derives from it. A `Gesture` holds the path, whether it is cancelled, the item held just before the last point, the expected activations, and what the layer hears. `checkGesture` plays one and compares everything. The alternative is a second copy of the loop in the flexible tests, but two copies would soon check different things.

Take the path that begins at (200, 300) and ends at (400, 300) with no move between. In claiming mode the present loop expects no activation and stops there. The new row also expects the left item to be pressed before the end and the layer to hear `{0, 0, 0, 0}`. In flexible mode the same path expects the left item to be held and activated, with `{1, 0, 1, 0}` below, since the layer gets the begin and the end.

The drag through (300, 300) to (400, 300), ending there, separates the modes most clearly. Claiming mode activates the right item and the layer hears nothing. Flexible mode activates the left item, because the menu hears no moves of a touch it did not claim, and the layer counts one begin, two moves and one end. If the menu began to follow moves in flexible mode, the held item would be the first check to fail.

Some claiming paths are missing altogether. A touch can leave the item and then end on it with no move back, in which case the selection is already empty and nothing should activate. It can be cancelled over the other item or away from both. It can also begin between items and then move onto one, and because the menu never claimed it, the layer should hear all of it, `{1, 1, 1, 0}`.

Pictures get one helper, `expectPressed`, which checks both items every time: the selected flag, the normal picture and the pressed picture. A null argument means that neither item is pressed. Always checking both items catches the case where the new item lights up and the old one fails to go dark. The picture test then becomes a walk over to the right item, back to the left one, and off both, and it still ends with a cancel that has nothing to unselect.

Senders get the same treatment in `expectActivated`, which compares names and senders as whole lists. Because it compares vectors, it never indexes an empty list, so the tap test no longer needs an `ASSERT` to guard `senders[0]`. The two lists have to be cleared together between gestures, and so do the layer's counters. `forget` does all of that, since clearing only `activations` would leave old senders behind.

I do not compare `getSelectedItem()` in the shared helper. Whether the menu clears that pointer after an ordinary end is something the existing checks do not settle, and I do not want to pin an accident. During a held touch the answer is clear, so the picture walk compares it after the begin and after each move, including null once the touch is off both items.

The flexible paths run a second time with `handEndAsCancel` set, where the expected activations are emptied and everything else stays the same. This pins that the handler below alone decides whether a drag counts as a tap. I leave out the rows that hold no item in that pass, because nothing was picked that could be called off.

Hidden and disabled items deserve a flexible check too, as a list may well contain both. The touch reaches the layer in flexible mode whatever the menu does, so the counters alone prove little. The useful checks are that the left item is not selected on begin and that the handed end activates nothing. A final tap with the item restored shows that the point itself was a good one.

The stale selection test gains the middle of its story: after the end that nobody hands on, the left item is still pressed, and after the next tap neither is. Everything expected here follows from behaviour that the tests already rely on, so the menu itself should need no change. The traces name the gesture, the moment and the item, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -1,5 +1,6 @@
-// Menus: which touches they take, when an item is activated, pressed pictures, fading with the
-// menu, the flexible mode a scrolling list uses, and image items.
+// Menus: which touches they take and what the layer below hears of them, when an item is
+// activated, pressed pictures, fading with the menu, the flexible mode a scrolling list uses, and
+// image items.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,66 @@
         return item;
     }
 
+    // One touch from begin to end, and everything it should cause.
+    struct Gesture {
+        const char* what;
+        std::vector<Vec2> path;  // begin, moves..., end; at least two points
+        bool cancel;             // the last point is a cancel, not an end
+        MenuItemSprite* held;    // the item shown as pressed just before the last point, or null
+        std::vector<MenuItemSprite*> activated;
+        std::vector<int> heard;  // by the layer below, in the order of heardBelow
+    };
+
+    void checkGesture(const Gesture& g) {
+        SCOPED_TRACE(g.what);
+        forget();
+        TestDriver::touchBegan(g.path.front());
+        // Sends the points between the first and the last as moves. A path of two points sends
+        // none; one of four sends its second and third.
+        for (size_t i = 1; i + 1 < g.path.size(); ++i) TestDriver::touchMoved(g.path[i]);
+        expectPressed(g.held, "before the last point");
+        if (g.cancel)
+            TestDriver::touchCancelled(g.path.back());
+        else
+            TestDriver::touchEnded(g.path.back());
+        TestDriver::runFrames(1);
+        expectActivated(g.activated);
+        expectPressed(nullptr, "after the last point");
+        EXPECT_EQ(heardBelow(), g.heard);
+        // The menu must be waiting again after each way a touch can end, or the next gesture's
+        // begin would not be taken.
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    }
+
+    // Checks both items each time, so an item that stays pressed after the touch went to the other
+    // one is noticed. Null means that neither is pressed.
+    void expectPressed(MenuItemSprite* pressed, const char* when) {
+        SCOPED_TRACE(when);
+        for (MenuItemSprite* item : {left, right}) {
+            SCOPED_TRACE(item == left ? "left item" : "right item");
+            EXPECT_EQ(item->isSelected(), item == pressed);
+            EXPECT_EQ(item->getNormalImage()->isVisible(), item != pressed);
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), item == pressed);
+        }
+    }
+
+    // The activations since the last forget, in order: the right callbacks with the right senders.
+    void expectActivated(const std::vector<MenuItemSprite*>& items) {
+        std::vector<std::string> names;
+        for (MenuItemSprite* item : items) names.push_back(item == left ? "left" : "right");
+        EXPECT_EQ(activations, names);
+        EXPECT_EQ(senders, std::vector<Ref*>(items.begin(), items.end()));
+    }
+
+    // Begins, moves, ends and cancels that reached the layer below since the last forget.
+    std::vector<int> heardBelow() const { return {below->began, below->moved, below->ended, below->cancelled}; }
+
+    void forget() {
+        activations.clear();
+        senders.clear();
+        below->began = below->moved = below->ended = below->cancelled = 0;
+    }
+
     RecordingLayer* below = nullptr;
     MenuItemSprite* left = nullptr;
     MenuItemSprite* right = nullptr;
@@ -82,77 +143,68 @@
     // The left item covers x 150 to 250 and y 275 to 325, so this point is inside it but off its
     // centre.
     TestDriver::tap(Vec2(230, 310));
-    // This has to be an ASSERT: the next line reads the first sender, which exists only if there
-    // was an activation.
-    ASSERT_EQ(activations, std::vector<std::string>{"left"});
-    EXPECT_EQ(senders[0], left);
-    EXPECT_EQ(below->began, 0) << "a touch the menu claims goes no lower";
-    EXPECT_FALSE(left->isSelected());
+    expectActivated({left});
+    expectPressed(nullptr, "after the tap");
+    EXPECT_EQ(heardBelow(), (std::vector<int>{0, 0, 0, 0})) << "a touch the menu claims goes no lower";
 
     TestDriver::tap(Vec2(10, 10));
-    EXPECT_EQ(activations.size(), 1u);
-    EXPECT_EQ(below->began, 1) << "a touch off every item is not the menu's";
+    expectActivated({left});
+    EXPECT_EQ(heardBelow(), (std::vector<int>{1, 0, 1, 0})) << "a touch off every item is not the menu's";
 }
 
 // A move changes the selection to whatever item is under the touch, or to none. The end activates
 // the selected item, and only if the touch is still on it: ending on the other item without a move
 // therefore activates neither, since left is selected but right is touched.
 TEST_F(MenuTest, WhereTheTouchGoesDecidesWhatIsActivated) {
-    struct Case {
-        const char* what;
-        std::vector<Vec2> path;  // begin, moves..., end
-        bool cancel;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"wiggle within the item", {{200, 300}, {220, 290}, {180, 310}}, false, {"left"}},
-        {"drag off every item", {{200, 300}, {300, 300}, {300, 500}}, false, {}},
-        {"off and back on", {{200, 300}, {300, 500}, {210, 300}, {210, 300}}, false, {"left"}},
-        {"over to the other item", {{200, 300}, {300, 300}, {400, 300}, {400, 300}}, false, {"right"}},
-        {"ends on the other item with no move", {{200, 300}, {400, 300}}, false, {}},
-        {"cancelled over the item", {{200, 300}, {200, 300}}, true, {}},
-        {"begins between items", {{300, 300}, {200, 300}}, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        activations.clear();
-        TestDriver::touchBegan(c.path.front());
-        // Sends the points between the first and the last as moves. A path of two points sends
-        // none; one of four sends its second and third. A path needs at least two points, as both
-        // ends are used separately.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) TestDriver::touchMoved(c.path[i]);
-        if (c.cancel)
-            TestDriver::touchCancelled(c.path.back());
-        else
-            TestDriver::touchEnded(c.path.back());
-        TestDriver::runFrames(1);
-        EXPECT_EQ(activations, c.expected);
-        EXPECT_FALSE(left->isSelected());
-        EXPECT_FALSE(right->isSelected());
-        // The menu must be waiting again after each way a touch can end, or the next case's begin
-        // would not be taken.
-        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
-    }
+    // The begin settles who gets the touch: one the menu claims stays the menu's even off every
+    // item, and one it refuses stays the layer's even over an item.
+    const std::vector<int> nothing = {0, 0, 0, 0};
+    const Gesture gestures[] = {
+        {"wiggle within the item", {{200, 300}, {220, 290}, {180, 310}}, false, left, {left}, nothing},
+        {"drag off every item", {{200, 300}, {300, 300}, {300, 500}}, false, nullptr, {}, nothing},
+        {"off and back on", {{200, 300}, {300, 500}, {210, 300}, {210, 300}}, false, left, {left}, nothing},
+        {"ends back on the item with no move", {{200, 300}, {300, 500}, {200, 300}}, false, nullptr, {}, nothing},
+        {"over to the other item", {{200, 300}, {300, 300}, {400, 300}, {400, 300}}, false, right, {right}, nothing},
+        {"other item and back", {{200, 300}, {400, 300}, {200, 300}, {200, 300}}, false, left, {left}, nothing},
+        {"ends on the other item with no move", {{200, 300}, {400, 300}}, false, left, {}, nothing},
+        {"cancelled over the item", {{200, 300}, {200, 300}}, true, left, {}, nothing},
+        {"cancelled over the other item", {{200, 300}, {400, 300}, {400, 300}}, true, right, {}, nothing},
+        {"cancelled off every item", {{200, 300}, {300, 500}, {300, 500}}, true, nullptr, {}, nothing},
+        {"begins between items", {{300, 300}, {200, 300}}, false, nullptr, {}, {1, 0, 1, 0}},
+        {"begins between, moves onto one", {{300, 300}, {200, 300}, {200, 300}}, false, nullptr, {}, {1, 1, 1, 0}},
+        {"begins between, is cancelled", {{300, 300}, {200, 300}}, true, nullptr, {}, {1, 0, 0, 1}},
+    };
+    for (const Gesture& g : gestures) checkGesture(g);
 }
 
 // One picture of an item is visible at a time. The first move jumps straight from one item to the
 // other, so a single move has to unselect left and select right.
 TEST_F(MenuTest, PressedPictureShowsWhileTheTouchIsOnTheItem) {
+    struct Step {
+        const char* what;
+        Vec2 to;
+        MenuItemSprite* pressed;
+    };
+    const Step steps[] = {
+        {"straight over to the right item", {400, 300}, right},
+        {"straight back to the left item", {200, 300}, left},
+        {"to the right item again", {400, 300}, right},
+        {"off both items", {300, 600}, nullptr},
+    };
+    expectPressed(nullptr, "before any touch");
     TestDriver::touchBegan(Vec2(200, 300));
-    EXPECT_TRUE(left->isSelected());
-    EXPECT_FALSE(left->getNormalImage()->isVisible());
-    EXPECT_TRUE(left->getSelectedImage()->isVisible());
-    TestDriver::touchMoved(Vec2(400, 300));
-    EXPECT_FALSE(left->isSelected());
-    EXPECT_TRUE(left->getNormalImage()->isVisible());
-    EXPECT_TRUE(right->isSelected());
-    // Off both items the selection becomes null, and the cancel that follows must cope with having
-    // nothing to unselect.
-    TestDriver::touchMoved(Vec2(300, 600));
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    expectPressed(left, "on begin");
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    for (const Step& s : steps) {
+        TestDriver::touchMoved(s.to);
+        expectPressed(s.pressed, s.what);
+        EXPECT_EQ(menu->getSelectedItem(), s.pressed) << s.what;
+    }
+    // Off both items the selection is null, and the cancel must cope with having nothing to
+    // unselect.
     TestDriver::touchCancelled(Vec2(300, 600));
-    EXPECT_TRUE(right->getNormalImage()->isVisible());
-    EXPECT_FALSE(right->getSelectedImage()->isVisible());
+    expectPressed(nullptr, "after the cancel");
+    expectActivated({});
 }
 
 TEST_F(MenuTest, HiddenDisabledOrOffItemsAndMenusClaimNothing) {
@@ -180,7 +232,7 @@
     // With everything undone the same tap works again, which shows that the refusals came from the
     // four changes and not from a tap that misses.
     TestDriver::tap(Vec2(200, 300));
-    EXPECT_EQ(activations.size(), 1u);
+    expectActivated({left});
 }
 
 TEST_F(MenuTest, FadingTheMenuInBringsItsPicturesToFullOpacity) {
@@ -205,7 +257,8 @@
     // A transparent menu still works (a result screen's buttons act while fading in).
     menu->setOpacity(0);
     TestDriver::tap(Vec2(400, 300));
-    EXPECT_EQ(activations, std::vector<std::string>{"right"});
+    expectActivated({right});
+    EXPECT_EQ(heardBelow(), (std::vector<int>{0, 0, 0, 0})) << "a transparent menu still claims its touches";
 }
 
 // The callback takes the menu out of the scene while the menu is still handling the touch that
@@ -293,7 +346,34 @@
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 
     TestDriver::tap(Vec2(400, 300));
-    EXPECT_EQ(activations, (std::vector<std::string>{"left", "right"})) << "ready for the next touch";
+    // The menu was ready for the next touch.
+    expectActivated({left, right});
+}
+
+// Paths like those of the claiming mode, with other results: the layer hears the whole of every
+// touch, and the item under the begin stays picked wherever the touch goes.
+TEST_F(FlexibleMenuTest, TheLayerHearsTheWholeTouchAndTheFirstItemStaysPicked) {
+    const Gesture gestures[] = {
+        {"begins between items", {{300, 300}, {200, 300}}, false, nullptr, {}, {1, 0, 1, 0}},
+        {"begins between, moves onto one", {{300, 300}, {200, 300}, {200, 300}}, false, nullptr, {}, {1, 1, 1, 0}},
+        {"wiggle within the item", {{200, 300}, {220, 290}, {180, 310}}, false, left, {left}, {1, 1, 1, 0}},
+        {"drag off every item", {{200, 300}, {300, 300}, {300, 500}}, false, left, {left}, {1, 1, 1, 0}},
+        {"over to the other item", {{200, 300}, {300, 300}, {400, 300}, {400, 300}}, false, left, {left}, {1, 2, 1, 0}},
+        {"ends on the other item with no move", {{200, 300}, {400, 300}}, false, left, {left}, {1, 0, 1, 0}},
+        {"cancelled over the item", {{200, 300}, {200, 300}}, true, left, {}, {1, 0, 0, 1}},
+        {"cancelled off every item", {{200, 300}, {300, 500}, {300, 500}}, true, left, {}, {1, 1, 0, 1}},
+    };
+    for (const Gesture& g : gestures) checkGesture(g);
+
+    // The same touches once more, with the layer taking each of them for a drag. Only those that
+    // picked an item have anything to call off.
+    SCOPED_TRACE("ends handed on as cancels");
+    handEndAsCancel = true;
+    for (Gesture g : gestures) {
+        if (!g.held) continue;
+        g.activated.clear();
+        checkGesture(g);
+    }
 }
 
 TEST_F(FlexibleMenuTest, AHandedCancelOnlyUnselects) {
@@ -311,7 +391,31 @@
     TestDriver::touchBegan(Vec2(400, 300));
     TestDriver::touchCancelled(Vec2(400, 300));
     EXPECT_TRUE(activations.empty());
-    EXPECT_FALSE(right->isSelected());
+    expectPressed(nullptr, "after the cancel");
+    EXPECT_EQ(heardBelow(), (std::vector<int>{2, 0, 1, 1})) << "one tap and one cancelled touch";
+}
+
+// The layer hears a touch on such an item as it hears any other in this mode, so what matters is
+// that the begin picks nothing and the handed end finds nothing to activate.
+TEST_F(FlexibleMenuTest, AHiddenOrDisabledItemIsNotPicked) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        forget();
+        if (hide)
+            left->setVisible(false);
+        else
+            left->setEnabled(false);
+        TestDriver::touchBegan(Vec2(200, 300));
+        EXPECT_FALSE(left->isSelected());
+        TestDriver::touchEnded(Vec2(200, 300));
+        expectActivated({});
+        EXPECT_EQ(heardBelow(), (std::vector<int>{1, 0, 1, 0}));
+        left->setVisible(true);
+        left->setEnabled(true);
+    }
+    // The same point works once the item is back, so the taps above did not simply miss.
+    TestDriver::tap(Vec2(200, 300));
+    expectActivated({left});
 }
 
 TEST_F(FlexibleMenuTest, AHandedEndWithNothingSelectedActivatesNothing) {
@@ -328,10 +432,11 @@
     below->onEnded = nullptr;
     TestDriver::tap(Vec2(200, 300));
     EXPECT_TRUE(activations.empty());
+    expectPressed(left, "while the end has not been handed on");
     below->onEnded = [this](tern::Touch* t, tern::Event* e) { menu->onTouchEnded(t, e); };
     TestDriver::tap(Vec2(400, 300));
-    EXPECT_EQ(activations, std::vector<std::string>{"right"});
-    EXPECT_FALSE(left->isSelected());
+    expectActivated({right});
+    expectPressed(nullptr, "after the next tap");
 }
 
 // No fixture or scene is needed, since the items are driven by direct calls to selected and
